When the settings path is a symbolic link, for example to a file in a synchronised folder, SaveAtomically replaces the link with a plain file. The linked file keeps its old contents, so later saves no longer reach the copy the user keeps.

A save should update the file the link leads to, through chains and relative links too, and leave the links in place. If that file does not exist yet, the save should create it. If the links loop or the file cannot be written there, the save should fail, with an error that also names the path the caller passed. Saving to an ordinary path should behave as before.

SaveAtomically builds the temporary name as hostPath plus ".tmp", writes the text there and then renames the temporary file over hostPath. For a plain file this is what the comment about replacing a file in one step promises. The trouble starts when hostPath is itself a symbolic link.

The cause is the way rename treats its second argument. It does not follow a link in the last part of the path; it replaces the directory entry with that name. The link therefore disappears, a regular file takes its place, and the file behind the link is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Loading behaves differently, which makes the loss harder to notice. LoadFromFile opens hostPath with std::ifstream, and opening a file follows links. The first load reads the linked file, the first save breaks the link, and each later load reads the new plain file. The program looks right to itself while the copy that the user keeps elsewhere goes stale. Both the settings form and the game save to the path they loaded from, so either of them can cause this.

Take hostPath "cfg/game.ini", a link with the text "../shared/game.ini". Today the temporary file is "cfg/game.ini.tmp", and the rename turns "cfg/game.ini" into a plain file while "shared/game.ini" keeps its old contents. With the links followed first, the target path is "cfg/../shared/game.ini", the temporary file is the same path with ".tmp" at the end, and the rename replaces the shared file. The entry in cfg is still a link afterwards.

The simplest alternative is to open hostPath for writing directly, since fopen follows links by itself. That gives up the whole point of the function, because a failed write would then leave a truncated file behind. I want to keep the temporary file and the rename, and change only the path that both of them start from.

The temporary file has to move along with the target. The existing comment says why: rename works in one step only within one file system. A link often leads to another disk or a mounted folder, so a temporary file beside the link could make the rename fail. Deriving the temporary name from the resolved path keeps the two files in the same folder, and the comment about placing it beside the target stays true as it stands.

For the resolution itself, realpath is tempting, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore read the links one at a time with readlink, which unistd.h already provides, and stop at the first path that is not a link. That path may be missing, and fopen and rename then create it in the usual way.

A relative link text counts from the folder that holds the link, not from the current folder. So I put the folder part of the link's path in front of the text, unless the text starts with a slash or the link's path has no folder part. I deliberately do not collapse "..", because the folder before it may itself be a link, and the system resolves that combination correctly while a textual clean-up would not.

readlink has one trap: it cuts a long text off without reporting an error. When the returned length equals the buffer size, the text may be incomplete, so the buffer doubles and the call is repeated. Only a length below the buffer size is accepted as the whole text.

Loops need a bound. I allow 40 links, the number that Linux accepts in one path, and give up after that. If "a.ini" links to itself, today's rename quietly replaces it with a plain file and reports success. In future the save returns false with an error that starts with Cannot follow "a.ini" and ends with the system's text for ELOOP. I prefer that to overwriting a link whose destination cannot be known, and it matches how opening such a path fails on load.

When readlink fails, I treat the path as the end of the chain whatever the cause. A plain file and a missing file are the normal cases. If a folder on the way is missing or cannot be entered, creating the temporary file fails for the same reason, so the existing "Cannot create" error covers it. This also means that an ordinary path with such an obstacle gets the same message as it does now.

There is a side effect to guard against. The write check takes savedErrno before fclose and falls back to EIO when that value is zero. For every plain file readlink fails with EINVAL, and that leftover value could then appear as the cause when only fclose fails. The helper that reads a link therefore puts errno back to its earlier value before it reports that there is no link.

The error texts need a little more once links are followed. A message about "cfg/../shared/game.ini.tmp" alone may puzzle someone who only knows "cfg/game.ini". When a link was followed, the message also says which path it was linked from; otherwise the wording stays exactly as it is. Four failures now share this wording, so one small function builds it. It takes the error code as an argument, which keeps the savedErrno handling intact and lets the cause be read before std::remove runs. All of this fits in file-local helpers, so the class declaration does not change.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases worth pinning are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and leave the link alone. A link into a missing folder should also fail, with both paths in the error. Finally, a save to a plain path in a missing folder should give the same "Cannot create" text as today, with no mention of a link.

@@ -4,6 +4,8 @@
  * then Read or Write, then SaveAtomically; only Write and the loaders change the lines.
  * FindSection gives a line index that SectionEnd and FindKey build on, and such an index holds
  * only until a line is inserted.
+ * SaveAtomically follows symbolic links before it writes, so the file at the end of the links is
+ * replaced and the links themselves stay.
  */
 #include "ini_file.h"
 
@@ -57,6 +59,77 @@
 }  // namespace IniText
 
 using namespace IniText;
+
+namespace {
+
+// The most links that a save follows, the same number as Linux accepts in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a save replaces. LinkPath is the path that the caller gave if a symbolic link led
+// from it to Path, and is empty if no link was followed.
+struct TSaveTarget {
+  std::string Path;
+  std::string LinkPath;
+};
+
+// The text stored in a symbolic link, or nothing when the path cannot be read as a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  const int priorErrno = errno;
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) {
+      // Normal for a plain or missing file, so no trace is left in errno for a later message. An
+      // unreachable folder also ends here; creating the temporary file then reports it.
+      errno = priorErrno;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative link counts from the folder that holds the link, not from the current folder. ".."
+// is left for the system to resolve, because the folder before it may be a link too.
+std::string LinkedPath(const std::string& linkPath, const std::string& linkText) {
+  const size_t slash = linkPath.rfind('/');
+  if (linkText.rfind('/', 0) == 0 || slash == std::string::npos) {
+    return linkText;
+  }
+  return linkPath.substr(0, slash + 1) + linkText;
+}
+
+// Gives nothing after more than MaxLinks links, which in practice means a loop. The path found
+// need not exist, so a link to a file that is still to be created works.
+std::optional<TSaveTarget> FindSaveTarget(const std::string& hostPath) {
+  TSaveTarget target{hostPath, ""};
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<std::string> linkText = LinkText(target.Path);
+    if (!linkText) {
+      return target;
+    }
+    target.Path = LinkedPath(target.Path, *linkText);
+    target.LinkPath = hostPath;
+  }
+  return std::nullopt;
+}
+
+// Describes a failed step of a save. A followed link is named as well, since its path is the one
+// that the caller knows.
+std::string SaveError(const char* step, const std::string& path, const std::string& linkPath,
+                      int code) {
+  std::string text = std::string("Cannot ") + step + " \"" + path + "\"";
+  if (!linkPath.empty()) {
+    text += " (linked from \"" + linkPath + "\")";
+  }
+  return text + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 bool IniFile::LoadFromFile(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
@@ -187,13 +260,20 @@
 }
 
 bool IniFile::SaveAtomically(const std::string& hostPath, std::string& error) const {
+  // rename does not follow a link but puts the new file in its place, so the links are followed
+  // first.
+  const std::optional<TSaveTarget> target = FindSaveTarget(hostPath);
+  if (!target) {
+    error = SaveError("follow", hostPath, "", ELOOP);
+    return false;
+  }
   // Placed beside the target, because rename replaces a file in one step only within one file
   // system.
-  const std::string temporary = hostPath + ".tmp";
+  const std::string temporary = target->Path + ".tmp";
   const std::string text = ToText();
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
-    error = "Cannot create \"" + temporary + "\": " + std::strerror(errno);
+    error = SaveError("create", temporary, target->LinkPath, errno);
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -204,12 +284,12 @@
   const int savedErrno = errno;
   const bool closed = std::fclose(f) == 0;
   if (!written || !flushed || !closed) {
-    error = "Cannot write \"" + temporary + "\": " + std::strerror(savedErrno ? savedErrno : EIO);
+    error = SaveError("write", temporary, target->LinkPath, savedErrno ? savedErrno : EIO);
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-    error = "Cannot replace \"" + hostPath + "\": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target->Path.c_str()) != 0) {
+    error = SaveError("replace", target->Path, target->LinkPath, errno);
     std::remove(temporary.c_str());
     return false;
   }
